When a reload adds messages to a ticket while the reader has scrolled up, the thread rightly stays where it is, but nothing on screen says that anything arrived. Someone who sends a reply from the middle of a long thread gets no sign of it in the thread, and an answer from the other side is just as easy to miss. In that situation, offer a button under the thread that leads to the newest message. It should go away once the reader is at the bottom, and the reading position must not move until the reader asks.

The scroll handling in the `TicketContent` constructor rests on one flag, `m_stickToBottom`. When the range grows and the flag is set, the `rangeChanged` handler moves the bar to the new maximum. When the reader scrolls, the `valueChanged` handler recomputes the flag with two pixels of slack. With the flag off, a growing thread changes only the range, so the reader's place is kept but nothing visible marks the growth apart from a slightly different scroll bar.

Take a bar at value 200 with a maximum of 500 and three messages on screen. A reload brings a fourth message and the maximum becomes, say, 620. Under the present lines the flag is false, `rangeChanged` does nothing, and the value stays at 200. That is the right position, but the reader cannot tell that there is a fourth message. With the new lines the value is still 200 and a button stands under the thread; a click on it takes the bar to its maximum.

The simplest alternative is to scroll to the end whenever a message arrives. I reject it because the existing comment promises that the thread follows its newest message only while the reader has not scrolled up, and the header describes `rebuildThread` as keeping the scroll position. Someone rereading an older answer should not lose their place because a status change happened to trigger a reload. A button leaves that decision to the reader and covers their own reply and the other side's message in the same way.

I put the button in a row of the column, between the thread and whatever `placeBottom` appends, instead of floating it over the thread. An overlay would need its own positioning on every resize and would cover part of a bubble. A hidden row takes no space in the layout, so a thread read at its bottom looks as it does today. When the row appears, the viewport gets shorter from below. The scroll value measures the offset from the top, so the first visible line stays in place.

The class declaration stays as it is, so the row gets an object name and `rebuildThread` looks it up among the direct children. The scroll handlers do not need the lookup, because they capture the pointer when they are connected. The thread is the earlier sibling in the column, so the row should outlive the scroll bar that refers to it when the content is destroyed.

Deciding when to show the row needs more than noticing that bubbles were built. A message whose text changed also causes bubbles to be built again, and that is not a new message. I therefore record the size of `m_shown` before the thread is matched against the record, and compare it with `count` at the end. An answer with three messages where three were shown never brings up the row, while four after three does, provided `m_stickToBottom` is false. The first build in the constructor also stays quiet, because the flag starts out true in the class.

The threshold stays the one the flag already uses. With a maximum of 500, a reader at 498 counts as being at the bottom, so the thread follows the new message and no button appears. A reader at 497 keeps their place and gets the button. Using the same flag for both decisions means that the thread cannot follow a message and announce it at the same time.

The row has to disappear in three situations. Scrolling down by hand reaches the `valueChanged` handler, which hides it as soon as the flag turns true. Enlarging the window can lower the maximum to the current value without changing that value, so `valueChanged` stays silent; for this case the `rangeChanged` handler hides the row when the value is within the same two pixels. I leave the flag alone there, because whether such a resize should turn following back on is a separate question.

The third situation is the click itself. It hides the row directly instead of relying on the scroll, because `setValue` emits nothing when the bar already stands at its maximum, and the button would then seem dead. It also sets `m_stickToBottom` before scrolling. When the row gives its height back to the viewport, the maximum falls and the bar is clamped to it, so the reader remains at the end and later messages are followed again.

A test should use a thread that overflows its view, scroll it up, and pass `setTicket` a record with one more message. The scroll value should be unchanged and the row no longer hidden. Clicking the button should bring the bar to its maximum and hide the row, and scrolling down by hand should hide it too. Two further cases should leave the row hidden: the same growth with the bar at the bottom, and a scrolled-up reader whose record has the same number of messages but one different text.

@@ -5,6 +5,8 @@
  * setTicket into the widget already shown. TicketContent compares the record with what is on
  * screen and builds only the differences. Replies and status changes run as detached coroutines
  * that ask for a reload, so the thread changes by the service's answer and not by a local edit.
+ * When that answer adds messages below a reader who has scrolled up, a button under the thread
+ * leads down to them.
  */
 #include "core/support/ticket_page.h"
 #include "core/service/api_client_scope.h"
@@ -43,6 +45,32 @@
 constexpr int kHeaderGap = 16;
 constexpr int kBubbleGap = 12;
 constexpr int kHeaderPadding = 18;
+constexpr int kNewMessagesGap = 8;
+const QLatin1String kNewMessagesRow("ticketNewMessages");
+
+// The row that stands between the thread and the reply bar (or the closed-ticket note) while
+// messages wait below a reader who has scrolled up. It starts hidden; a click on its button hides
+// it again and runs `jump`.
+QWidget* makeNewMessagesRow(std::function<void()> jump)
+{
+    auto* row = new QWidget;
+    // rebuildThread finds the row by this name.
+    row->setObjectName(kNewMessagesRow);
+    auto* box = new QHBoxLayout(row);
+    box->setContentsMargins(kThreadSide, kNewMessagesGap, kThreadSide, kNewMessagesGap);
+    box->addStretch(1);
+    box->addWidget(makeIconButton(
+        Icon("arrow_downward_rounded"), QStringLiteral("رفتن به پیام تازه"), ButtonVariant::outlined,
+        [row, jump = std::move(jump)] {
+            // Not left to the scroll bar, which stays silent when it is at its maximum already.
+            row->hide();
+            jump();
+        },
+        18, QColor(0xF5, 0xF5, 0xF7)));
+    box->addStretch(1);
+    row->hide();
+    return row;
+}
 } // namespace
 
 // Takes its texts and `reload` by value, since the header button that starts it may be replaced
@@ -73,18 +101,30 @@
 
     m_thread = transparentScrollArea();
     m_column->addWidget(m_thread, 1);
+    QScrollBar* bar = m_thread->verticalScrollBar();
+    // In the column before placeBottom runs, so the reply bar or the note stands below it.
+    QWidget* newMessages = makeNewMessagesRow([this, bar] {
+        m_stickToBottom = true;
+        bar->setValue(bar->maximum());
+    });
+    m_column->addWidget(newMessages);
     // The thread starts at its newest message and stays there while it grows,
     // unless the reader has scrolled up.
-    QScrollBar* bar = m_thread->verticalScrollBar();
     // A growing thread raises the range without moving the value, so valueChanged stays silent and
     // m_stickToBottom still tells where the reader stood before the growth.
-    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int max) {
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, newMessages](int, int max) {
         if (m_stickToBottom)
             bar->setValue(max);
+        else if (bar->value() >= max - 2)
+            newMessages->hide(); // a taller view reached the bottom without a scroll
     });
     // Two pixels of slack count as the bottom: with a maximum of 500, a value of 498 sticks and
     // 497 does not. Scrolling back down turns the sticking on again.
-    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { m_stickToBottom = value >= bar->maximum() - 2; });
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, newMessages](int value) {
+        m_stickToBottom = value >= bar->maximum() - 2;
+        if (m_stickToBottom)
+            newMessages->hide();
+    });
 
     // Laid out from the bottom: a short thread sits at the bottom of the view.
     m_list = new QWidget;
@@ -235,6 +275,7 @@
             + QChar(0x1F) + m.body;
     };
     const int count = int(m_ticket.messages.size());
+    const int countBefore = int(m_shown.size());
     int kept = 0;
     // With three bubbles shown and an answer of four whose first three match, kept ends at 3:
     // nothing is removed and only index 3 is built. If index 1 differs instead, kept is 1, and the
@@ -280,6 +321,13 @@
     m_bubbles.clear();
     for (const ShownMessage& shown : std::as_const(m_shown))
         m_bubbles << shown.bubble;
+
+    // A reader who has scrolled up keeps the place, so the button tells of the longer thread. A
+    // message that only changed leaves the count as it was and shows nothing.
+    if (count > countBefore && !m_stickToBottom) {
+        if (auto* row = findChild<QWidget*>(kNewMessagesRow, Qt::FindDirectChildrenOnly))
+            row->show();
+    }
 }
 
 // ---- TicketPage -------------------------------------------------------------------------
